ZoneInfo::toLocal() returns false for instants whose year still fits struct tm, from a little over a billion years away from 1970, and fromLocal() fails with it. A failed fromLocal() also overwrites the caller's utc. Both should fail only when the year does not fit, leaving their outputs untouched.

toLocal() rejects any utc beyond kLimit, which is 2^55 seconds. Its comment calls that far outside any calendar a struct tm can hold, but 2^55 seconds are only about 1.14 billion years, while an int tm_year reaches about 2.147 billion. The header documents false as meaning that the year does not fit struct tm, so the present limit refuses valid years before the INT_MAX and INT_MIN test can judge them. The limit also comes after typeAt(utc), which probably adds an offset to utc, so an extreme value takes part in arithmetic before it is refused.

fromLocal() has a related fault. Every branch writes its result straight into utc, and only then does toLocal() decide whether the call succeeds. On failure the fields keep their values, because toLocal() fills out only after its last check, but utc already holds the rejected instant.

I raise kLimit to 2^56 and test it first. That is about 2.28 billion years, so it covers the whole tm_year range, leaves the exact decision to the year test, and still keeps the additions far from the ends of int64_t. Dropping the limit altogether would let utc + type.utoff overflow near those ends. In fromLocal() I collect the result in a local variable and store it in utc once toLocal() has succeeded. Saving the old utc and restoring it on failure would also work, but then utc would briefly hold a wrong value for no benefit.

For utc = 40000000000000000, toLocal() returns false today, since 2^55 is 36028797018963968; with the new limit it succeeds with a year near 1.27 billion. With tm_year = INT_MAX and tm_mon = 12, the date carries into a year that does not fit: fromLocal() returns false both before and after, but today utc is overwritten and afterwards it keeps its value. A test should pin down both cases, the negative side of the range, and INT64_MAX and INT64_MIN returning false. Any caller that reads utc after a failure still has to be checked for, though that seems unlikely.

@@ -405,10 +405,12 @@
 }
 
 bool ZoneInfo::toLocal(int64_t utc, struct tm& out) const {
+    // Tested before any arithmetic on utc, so that no sum can overflow. 2^56 seconds are about 2.28
+    // billion years, more than an int tm_year can name either way; the test of the year below
+    // draws the exact line.
+    constexpr int64_t kLimit = INT64_C(1) << 56;
+    if (utc > kLimit || utc < -kLimit) return false;
     LocalType type = typeAt(utc);
-    // Far outside any calendar a struct tm can hold.
-    constexpr int64_t kLimit = INT64_C(1) << 55;
-    if (utc > kLimit || utc < -kLimit) return false;
     int64_t local = utc + type.utoff;
     int64_t days = floorDiv(local, kDaySeconds);
     // Never negative, as the day was rounded down: local -1 is day -1, second 86399, or 23:59:59
@@ -458,15 +460,16 @@
     // 00:30 UTC (still +1 h), so neither holds. On the way back both hold, an hour apart.
     bool firstFits = typeAt(first).utoff == earlier.utoff;
     bool secondFits = typeAt(second).utoff == later.utoff;
+    int64_t instant = 0;
     if (firstFits && secondFits && first != second) {
         // The local time occurs twice: the one the flag asks for, else the earlier.
         bool want = fields.tm_isdst > 0;
         bool firstMatches = fields.tm_isdst >= 0 && earlier.isdst == want;
         bool secondMatches = fields.tm_isdst >= 0 && later.isdst == want;
-        utc = firstMatches != secondMatches ? (firstMatches ? first : second) : std::min(first, second);
+        instant = firstMatches != secondMatches ? (firstMatches ? first : second) : std::min(first, second);
     } else if (firstFits || secondFits) {
         // The usual case: away from a change both guesses are the same instant.
-        utc = firstFits ? first : second;
+        instant = firstFits ? first : second;
         LocalType found = firstFits ? earlier : later;
         LocalType other = firstFits ? later : earlier;
         // A daylight-saving flag that contradicts the instant shifts it by the
@@ -475,15 +478,17 @@
             // Noon on the day daylight time began, asked for with tm_isdst = 0, is read with the
             // standard offset and comes back as 13:00 daylight time. When both sampled types carry
             // the same flag, a contradicting tm_isdst has no effect.
-            utc = local - other.utoff;
+            instant = local - other.utoff;
         }
     } else {
         // Skipped by a change: read with the offset in force before it.
-        utc = first;
+        instant = first;
     }
     // Rewrites the fields from the instant, which normalises them and sets the weekday, year day
-    // and flag. utc is already set even if this returns false.
-    return toLocal(utc, fields);
+    // and flag. If the year does not fit, both the fields and utc stay as they were.
+    if (!toLocal(instant, fields)) return false;
+    utc = instant;
+    return true;
 }
 
 }  // namespace host
